Pressing Tab in a frame does nothing when no hook or focus view takes the key, so a user has to click to get from one text field to another. Tab should move the focus to the next visible, enabled view that wants it, and Shift+Tab to the previous one, wrapping at the ends. When there is nowhere to move, the key should still be reported as not taken.

At present `CFrame::onKeyDown` ends by handing the key to `focusView`, or by answering -1 when there is none. A Tab that the focus view declines therefore also ends as -1, and the focus stays where it is. Views already carry a `getWantsFocus` flag and the frame already has `setFocusView`, so what is missing is the step that picks the next view.

I put that step after the hooks and after the focus view. A hook that answers anything other than -1 still returns first, which matters because the plug-in editor registers one. A view that uses Tab itself also keeps it. Doing this inside a keyboard hook would be wrong, since hooks run before the focus view and would take Tab away from it. I recognise Tab by `character`, because the host's key event documents that field as a Unicode code point. With the modifier bits given for `VstKeyCode`, shift is 1, so Tab with alternate or command still answers -1 and stays available to the host.

The candidates come from a recursive walk in child order, parents before their children. A view that is invisible or has its mouse disabled is skipped together with everything inside it, so the focus cannot land on a field on a hidden page. Building the list on each Tab press is cheap enough, and it avoids a stored order that would have to follow every change to the tree. I leave the actual switch to `setFocusView`, which is also what the text label code uses. That code also passes null to it in places, so it still has to be checked that a field losing focus does not clear the view that has just been chosen.

Take three eligible views A, B and C with the focus on B, which declines the key. Today character 9 with modifier 0 returns -1 and B keeps the focus; with the new step the focus goes to C and the result is 1. Character 9 with modifier 1 also returns -1 today, and will move the focus to A and return 1. From C, Tab wraps to A. With no focus view, Tab picks A and Shift+Tab picks C, and the same happens when the focus view is not among the candidates.

Two cases must keep answering -1: no candidates at all, and a single candidate that already has the focus. Returning 1 there would swallow a key that moved nothing. One consequence is that the matching key-up probably reaches the newly focused view, because the focus changes on the press. Tests should pin down both directions, both wraps, a hidden container being skipped, a focus view that consumes Tab, and the two -1 cases. A key other than Tab should still return exactly what the focus view answers.

@@ -46,6 +46,22 @@
     if (hostModifiers & hostview::kModifierControl)
         b |= kApple;
     return CButtonState(b);
+}
+
+// Appends the views Tab can reach, in child order and parents before their children. A view that
+// is invisible or has its mouse disabled is skipped together with everything inside it.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& found)
+{
+    for (uint32_t i = 0; i < container.getNbViews(); ++i)
+    {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->getWantsFocus())
+            found.push_back(view);
+        if (auto* nested = dynamic_cast<CViewContainer*>(view))
+            collectFocusViews(*nested, found);
+    }
 }
 
 // Modifier bits of VstKeyCode: shift 1, alternate 2, command 4.
@@ -421,7 +437,28 @@
         if (result != -1)
             return result;
     }
-    return focusView ? focusView->onKeyDown(keyCode) : -1;
+    int32 result = focusView ? focusView->onKeyDown(keyCode) : -1;
+    // A Tab nobody took moves the focus, backwards with shift; with other modifiers it is left to
+    // the host.
+    if (result != -1 || keyCode.character != '\t' || (keyCode.modifier & ~1) != 0)
+        return result;
+    std::vector<CView*> views;
+    collectFocusViews(*this, views);
+    if (views.empty())
+        return -1;
+    // Both directions wrap around; without a current view they start at the first or last one.
+    auto current = std::find(views.begin(), views.end(), focusView);
+    CView* next = nullptr;
+    if (keyCode.modifier & 1)
+        next = current == views.begin() || current == views.end() ? views.back() : *(current - 1);
+    else
+        next = current == views.end() || current + 1 == views.end() ? views.front()
+                                                                    : *(current + 1);
+    // The only candidate already has the focus, so the key did nothing.
+    if (next == focusView)
+        return -1;
+    setFocusView(next);
+    return 1;
 }
 
 int32 CFrame::onKeyUp(VstKeyCode& keyCode)
